The plot requests in the parameterized tests only state which texts must appear. A request for a small range of output frames still passes if the plot leaves out the mark of a frame, since its labels can all be correct without it. Let a request also state how many output frames the plot must mark, and check that number. Use it for the ramps of the ten-minute clip and for new explicit ranges: one frame, and a stretch across a ramp's start with one ramp and with two. Also check that a range's plot and CSV cover equally many frames.

A `PlotCase` carries a name, arguments and `labels`, and `labels` is the only part of it that says what the plot must contain. The test looks for each label as the whole text of an element and then goes on to draw the SVG. Nothing in the case can express how many frames are marked, although a mark for every single frame is the main reason to ask for a small range.

The `TenMinutesBothRamps` case shows the gap. It expects the texts "output frames 5393 to 5464" and "output frames 7179 to 7250", so the plot has to name its two windows correctly. If the last mark of each window were missing, both texts would still be there and the label check would pass. Comparing the PNG with the SVG cannot help either, because a mark missing from the SVG would be missing from its picture as well.

The rule for counting is already in the three-hour test, which expects `2u * 2u * 73u + 1u` circles: two windows of 73 frames, each frame marked in both panels, plus one circle in the legend. I want that rule to be available to any request in the table, so I give `PlotCase` a frame count and let the test derive the number of circles from it. The alternative is a separate test for each range, but that would repeat the arguments and the formula, and the new ranges would miss the label, picture and layout checks that a case in the table gets.

The count has to be optional. With a default of 0, the cases that give only a name, arguments and labels stay valid as they are written, and 0 means that the marks are not checked. A real range has at least one frame, so 0 is free for this meaning. The formula also has a limit. Repeated source frames and steps back have marks and legend entries of their own, so "two per frame plus one" does not hold for them. I therefore say in the field's comment that the count is only for requests without either, and I leave `SingleFrameRange` without one, because its slow-motion request probably lands on such a frame.

For the ten-minute clip, 5393 to 5464 is 72 frames, and so is 7179 to 7250. The case then states 144 frames and the test expects 289 circles. If each window lost its last frame, there would be 285 circles: the present checks accept that, while the new one fails.

The new cases use explicit ranges. The typical request runs at double speed between source frames 48 and 191, so it should neither repeat a frame nor step back. The range 90:90 is the smallest possible and must give 3 circles. The range 40:60 includes both of its ends, so it has 21 frames and must give 43 circles; a plot that left out one end would have 41. It also crosses output frame 48, where the ramp up starts, so a frame marked twice at the section boundary would show up. The same range on the request with two ramps covers the numbered labels such as "ramp up 1".

Those frame counts are written by hand, so I also want one test that takes its count from the tool. It asks for 6000:6019 of the ten-minute clip, once as a plot and once as CSV, and expects a header line plus 20 frames, which is 21 rows. The circles must then number twice the data rows plus one, which is 41. I assert the row count first, because an empty CSV would otherwise make the subtraction wrap around. That stretch should lie in the clip's full-speed section, where the source moves on with every output frame.

The new cases also go through the test that keeps texts inside the picture and apart from each other, since both tests share the table. I expect them to pass there, as the table already has a single-frame range, but this still has to be confirmed by running the suite. Only expectations are added, and every existing label stays required.

@@ -79,6 +79,10 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> labels;  // texts the plot must show
+    // How many output frames the plot must mark one by one; 0 leaves the marks unchecked. Only for
+    // requests that neither repeat a source frame nor step back: those have marks and legend
+    // entries of their own.
+    std::size_t markedFrames = 0;
 };
 
 class PlanPlot : public ::testing::TestWithParam<PlotCase> {};
@@ -96,6 +100,10 @@
         // The angle brackets make it the whole text of an element: "ramp up" is not satisfied by
         // "ramp up 1".
         EXPECT_NE(svg.find(">" + label + "<"), std::string::npos) << "no label " << label;
+    }
+    if (c.markedFrames > 0) {
+        // One circle per frame in each of the two panels, and the legend's.
+        EXPECT_EQ(Count(svg, "<circle "), 2 * c.markedFrames + 1);
     }
 
     const RenderedSvg rendered(svg);
@@ -193,7 +201,8 @@
         PlotCase{"TenMinutesBothRamps",
                  With(kTenMinutesAt2997, {"--range", "ramps"}),
                  {"output frames 5393 to 5464", "output frames 7179 to 7250", "first_frame 5400",
-                  "last_frame 12600"}},
+                  "last_frame 12600"},
+                 2 * 72},  // two windows of 72 frames
         PlotCase{"ThreeHoursAt5994",
                  kThreeHoursAt5994,
                  {"last source frame 647351", "ramp up", "ramp down", "59 frames, 0.98 s"}},
@@ -223,7 +232,20 @@
                  {"ramp up 1", "ramp down 5", "4: first_frame 1000"}},
         PlotCase{"SingleFrameRange",
                  With(kQuarterSpeedAt24, {"--range", "632:632"}),
-                 {"ramp down", "Showing output frames 632 to 632."}}),
+                 {"ramp down", "Showing output frames 632 to 632."}},
+        // Both ends of a range belong to it: 40:60 is 21 frames.
+        PlotCase{"SingleFullSpeedFrame",
+                 With(TypicalRequest(), {"--range", "90:90"}),
+                 {"full speed", "Showing output frames 90 to 90."},
+                 1},
+        PlotCase{"RangeAcrossTheRampStart",
+                 With(TypicalRequest(), {"--range", "40:60"}),
+                 {"ramp up", "Showing output frames 40 to 60."},
+                 21},
+        PlotCase{"RangeAcrossTheFirstOfTwoRamps",
+                 With(kTwoRamps, {"--range", "40:60"}),
+                 {"ramp up 1", "Showing output frames 40 to 60."},
+                 21}),
     [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanPlotRange, MarksEveryFrameOfBothRampsOfAThreeHourClip) {
@@ -231,6 +253,18 @@
     // Two windows of 73 frames, each frame marked in both panels; the legend
     // has one more.
     EXPECT_EQ(Count(svg, "<circle "), 2u * 2u * 73u + 1u);
+}
+
+// Takes the number of frames from the CSV of the same range, so the plot and the CSV must agree on
+// how many frames it has. The range lies at full speed, where no source frame is repeated.
+TEST(PlanPlotRange, MarksAsManyFramesAsTheCsvListsForTheSameRange) {
+    const std::vector<std::string> request = With(kTenMinutesAt2997, {"--range", "6000:6019"});
+    const std::string svg = PlotSvg(request, "csv-range");
+    const ProcessResult csv = RunPlan(With(request, {"--csv", "-"}));
+    const std::vector<CsvRow> rows = ParseCsv(csv.out);
+    // The header line and 20 frames.
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(Count(svg, "<circle "), 2 * (rows.size() - 1) + 1);
 }
 
 // Uses the tool's own CSV as the measure for the SVG, so the number of rings need not be written
